Rework how a cell shows its record, because the same steps are written out several times. The sprite lookup and assignment appears separately for the cell and for its overlay, and again in the CC setters. RemoveEffect and AddEffect each repeat the overlay switching and the jewel recheck. These copies can drift apart.

There is also a real gap: a cell whose Animation component lacks the CellChangeSprite clip keeps its old picture after its type drops. It should show the new picture at once, as a cell without an Animation does. Everything else should behave as it does today.

The pictures of a cell are written in four places. SetSprite and SetSpriteCC both fetch the cell's SpriteRenderer, ask CellPicture for an index and copy the result into picture. setChilEffectSprite and setChilEffectSpriteCC do the same on the overlay child. In these steps the four bodies differ only in which entity they start from and which index they ask for, so a change to the rule for a missing picture has to be made four times, and nothing would reveal a missed copy.

The two overlay operations repeat each other in the same way. RemoveEffect and AddEffect both look the overlay up to switch it, and both end by finding the jewel on the cell and calling RuleChecker. The lookup they share, JewelOn, sits in a second anonymous namespace in the middle of the member functions, although the file already has one for helpers that holds Overlay.

While reading these paths I find one actual fault, in runAnim. It tests only whether the entity has an Animation component. If it has one, runAnim enables it and plays CellChangeSprite. Otherwise it calls SetSpriteEvent directly, and the comment there promises that a cell without its clip still shows its new picture. That promise holds only when the whole component is absent.

Take a cell whose record has just dropped to CellType 2, with the picture for type 3, index 2, still on it. If its Animation has no CellChangeSprite clip, the present code asks for a clip that does not exist. No clip event then sends SetSpriteEvent, so index 2 stays on the renderer although the record says type 2. After the change, runAnim calls SetSpriteEvent, which asks for CellType - 1, and index 1 is shown immediately.

With the clip present, that cell must behave as it does now: the component is enabled, the clip is played, and the picture waits for the message to reach OnMessage. I therefore turn the condition round. The direct path is taken when there is no component or when HasClip says that the clip is missing, and the animated path follows for the remaining case. The clip name is now needed twice, so it becomes a constant, kChangeClip.

Play returns a bool, so I could instead play first and fall back when it returns false. I prefer HasClip, because the Animation header does not say what that return value means, whereas HasClip states exactly the question I am asking. It also means that an Animation without the clip is neither enabled nor asked to play anything. That is a small difference from today, and a sensible one, since enabling it could only set some unrelated clip going.

For the pictures I add one helper, ShowPicture, which takes the target entity and an index. It keeps the present order: the renderer is looked up first, CellPicture is asked only if there is one, and a null result leaves the picture alone. An Entity knows its engine, so the helper needs no separate engine argument, and the cell and its overlay can be passed in the same way.

It is tempting to go further and make the plain setters and the CC setters identical, but they differ on purpose. setChilEffectSprite hides the overlay when the effect is kNoOverlay or lower, while setChilEffectSpriteCC does not hide it for any value. SetSpriteCC also passes kIceOverlay whatever the record holds. Merging them fully would change what a direct call to one of these public methods does. Their names also have to stay, because they are declared in the class and CellInstantiate's side of the program calls SetSprite with CellType - 1.

What they can share is the part that only sets a picture. So setChilEffectSprite keeps its test for no overlay and hands any other value to setChilEffectSpriteCC, which finds the child and calls ShowPicture. For a lock, value 4, both the old and the new lines put picture index 4 on the child and leave its active switch alone. For value 0, both hide the child and leave its picture as it was. A cell without an overlay child still does nothing in either case.

Showing and hiding the overlay becomes SetOverlayActive, which tolerates a missing child just as the present lines do. I considered letting the picture setter activate the overlay as well, so that one call would do both. The existing comment says that the setter leaves activation to AddEffect, and showing a hidden entity restarts its playOnShow clip, so activating it there could start an animation at a moment when none starts now. I keep the two steps apart.

The choice of crash effect moves out of RemoveEffect into CrashOverlay. It reads CellEffect from the record, so it must run before that field is cleared, and the comment that explains this order stays true where it stands. Ice still gets IceCrash and its sound, a lock gets LockCrash and its sound, and any other value gets neither. The sound controller may still be absent, so each branch keeps its check on Sounds.

The jewel lookup and the call become RecheckJewel, which replaces JewelOn. It copies the two coordinates before it calls RuleChecker, so it does not matter if the recheck goes on to alter the cell. The order around it is unchanged: RemoveEffect clears CellEffect first, and AddEffect sets the ice, shows the overlay and sets the pictures first. The jewel is therefore judged against the new record in both directions, and an empty cell still triggers no recheck.

The new helpers live in the file's first anonymous namespace beside Overlay, so the class declaration does not change and callers compile as before. The board tests wear cells down, break a lock, try to break it again, ice a clear cell and check that a lock is not turned into ice. The early returns in RemoveEffect and AddEffect that decide those last cases stay where they are, so I expect those tests to hold, but they should be run.

The case worth pinning down with a new test is the clipless one. A cell with an Animation but no CellChangeSprite clip should have the picture for its lowered type right after CelltypeProcess returns, without a frame in between. A companion check should confirm that a cell with the clip still shows the old picture at that point and changes only once the message arrives. A third could call setChilEffectSprite with 4 on a hidden overlay and check that it stays hidden, because that distinction is the easiest one to lose in later work.

@@ -27,36 +27,65 @@
 
 // The overlay is found by its place, so it must stay the cell's first child.
 eng::Entity* Overlay(const eng::Entity& cell) { return cell.child(0); }
+
+// The clip that runs when CellType drops.
+constexpr char kChangeClip[] = "CellChangeSprite";
+
+// Puts picture `index` of CellSprite on the cell or on its overlay.
+void ShowPicture(const eng::Entity& target, int index) {
+  if (auto* sr = target.Get<eng::SpriteRenderer>())
+    if (const eng::Picture* p = CellPicture(target.engine(), index)) sr->picture = *p;
+}
+
+// Shows or hides the overlay without touching its picture.
+void SetOverlayActive(const eng::Entity& cell, bool active) {
+  if (eng::Entity* overlay = Overlay(cell)) overlay->SetActive(active);
+}
+
+// The visual effect and the sound of an overlay breaking, chosen by the overlay still on record.
+void CrashOverlay(eng::Engine& engine, const Cell& c) {
+  EffectSpawner& fx = EffectSpawner::effect(engine);
+  if (c.CellEffect == kIceOverlay) {
+    fx.IceCrash(c.CellPosition);
+    if (SoundController* s = Sounds(engine)) s->IceCrash();
+  } else if (c.CellEffect == kLockOverlay) {
+    fx.LockCrash(c.CellPosition);
+    if (SoundController* s = Sounds(engine)) s->LockCrash();
+  }
+}
+
+// Makes the jewel standing on the cell, if any, recheck its rules against the record as it is now.
+void RecheckJewel(eng::Engine& engine, const Cell& c) {
+  const int x = static_cast<int>(c.CellPosition.x), y = static_cast<int>(c.CellPosition.y);
+  if (JewelObj* j = JewelSpawner::spawn(engine).At(x, y)) j->RuleChecker();
+}
 }  // namespace
 
 void CellObj::SetSprite(int index) {
-  if (auto* sr = entity().Get<eng::SpriteRenderer>())
-    if (const eng::Picture* p = CellPicture(engine(), index)) sr->picture = *p;
+  ShowPicture(entity(), index);
   setChilEffectSprite(cell.CellEffect);
 }
 
 void CellObj::setChilEffectSprite(int celleffect) {
-  eng::Entity* overlay = Overlay(entity());
-  if (!overlay) return;
   if (celleffect <= kNoOverlay) {
-    overlay->SetActive(false);
+    SetOverlayActive(entity(), false);
     return;
   }
   // This sets the picture without activating the overlay; AddEffect does that itself.
-  if (auto* sr = overlay->Get<eng::SpriteRenderer>())
-    if (const eng::Picture* p = CellPicture(engine(), celleffect)) sr->picture = *p;
+  setChilEffectSpriteCC(celleffect);
 }
 
 void CellObj::SetSpriteEvent() { SetSprite(cell.CellType - 1); }
 
 void CellObj::runAnim() {
-  if (auto* anim = entity().Get<eng::Animation>()) {
-    anim->enabled = true;
-    // With a clip, the picture changes only when the SetSpriteEvent message reaches OnMessage.
-    anim->Play("CellChangeSprite");
-  } else {
+  auto* anim = entity().Get<eng::Animation>();
+  if (!anim || !anim->HasClip(kChangeClip)) {
     SetSpriteEvent();  // a cell without its clip still shows its new picture
+    return;
   }
+  anim->enabled = true;
+  // With the clip, the picture changes only when the SetSpriteEvent message reaches OnMessage.
+  anim->Play(kChangeClip);
 }
 
 bool CellObj::OnMessage(std::string_view name) {
@@ -78,51 +107,33 @@
     if (GameController& gc = GameController::action(engine()); --gc.CellNotEmpty == 0) gc.isShowStar = true;
 }
 
-namespace {
-JewelObj* JewelOn(eng::Engine& engine, const Cell& c) {
-  const int x = static_cast<int>(c.CellPosition.x), y = static_cast<int>(c.CellPosition.y);
-  return JewelSpawner::spawn(engine).At(x, y);
-}
-}  // namespace
-
 void CellObj::RemoveEffect() {
   if (IsFree(cell)) return;
-  if (eng::Entity* overlay = Overlay(entity())) overlay->SetActive(false);
-  EffectSpawner& fx = EffectSpawner::effect(engine());
-  if (cell.CellEffect == kIceOverlay) {
-    fx.IceCrash(cell.CellPosition);
-    if (SoundController* s = Sounds(engine())) s->IceCrash();
-  } else if (cell.CellEffect == kLockOverlay) {
-    fx.LockCrash(cell.CellPosition);
-    if (SoundController* s = Sounds(engine())) s->LockCrash();
-  }
+  SetOverlayActive(entity(), false);
+  CrashOverlay(engine(), cell);
   // The overlay is cleared after the crash effect has been chosen from it, and before RuleChecker,
   // so the jewel is judged against the freed cell.
   cell.CellEffect = kNoOverlay;
-  if (JewelObj* j = JewelOn(engine(), cell)) j->RuleChecker();
+  RecheckJewel(engine(), cell);
 }
 
 void CellObj::AddEffect() {
   if (!IsFree(cell)) return;
   cell.CellEffect = kIceOverlay;
-  if (eng::Entity* overlay = Overlay(entity())) overlay->SetActive(true);
+  SetOverlayActive(entity(), true);
   SetSpriteEventCC();
-  if (JewelObj* j = JewelOn(engine(), cell)) j->RuleChecker();
+  RecheckJewel(engine(), cell);
 }
 
 void CellObj::SetSpriteEventCC() { SetSpriteCC(cell.CellType - 1); }
 
 void CellObj::SetSpriteCC(int index) {
-  if (auto* sr = entity().Get<eng::SpriteRenderer>())
-    if (const eng::Picture* p = CellPicture(engine(), index)) sr->picture = *p;
+  ShowPicture(entity(), index);
   // The ice picture is set whatever CellEffect holds, and unlike SetSprite this path never hides
   // the overlay.
   setChilEffectSpriteCC(kIceOverlay);
 }
 
 void CellObj::setChilEffectSpriteCC(int celleffect) {
-  eng::Entity* overlay = Overlay(entity());
-  if (!overlay) return;
-  if (auto* sr = overlay->Get<eng::SpriteRenderer>())
-    if (const eng::Picture* p = CellPicture(engine(), celleffect)) sr->picture = *p;
+  if (eng::Entity* overlay = Overlay(entity())) ShowPicture(*overlay, celleffect);
 }
